The rows of kShotAims repeat themselves. Apart from the vertical axis of the two slimes, `backward` is always `forward` with its sign and offset negated, yet both are typed by hand, so a slip in one would make a kind shoot unevenly to its two sides. The kGreenSlime and kRedSlime rows are identical copies, and the kWraithPuppetmaster row spells out the same axis twice. Each of these facts should be stated in one place, so that tuning a kind means changing one value. Shot speeds, dice rolls and their order must stay exactly as they are.

Each row of kShotAims describes how one kind turns a target position into a shot speed. Each axis has a `forward` speed for a target beyond the reach, a `backward` speed for one behind the starting point, and a `centre` speed for one in between. The data is right today. The trouble is that much of it is written more than once, and nothing ties the copies together.

The largest repetition is between `forward` and `backward`. Plus(8) sits beside Minus(8), Plus(6) beside Minus(6), Plus(7, 1) beside Minus(7, -1), and Plus(7, 2) beside Minus(7, -2). In each pair the second is the arithmetic negation of the first. The offset is the awkward part, because Minus negates the roll but not the offset. A maintainer who changes Plus(7, 1) therefore has to remember to write the negated offset in the other argument. Writing Minus(7, 1) instead compiles without complaint and gives 1 - roll(7), which is 0 when the roll is 1 and a weaker shot for every other roll.

I want the negation to be expressed once, so I add a small constexpr function, Opposite, that flips both the sign and the offset and keeps the number of sides. On top of it, Mirrored builds an AxisAim from an offset, a reach, the forward dice and the centre dice, and fills in `backward` itself. The table stays a compile-time constant, and AxisAim keeps its five members, so whatever reads the rows through AimOf still finds a `backward` value there.

An alternative is to drop `backward` from AxisAim and negate the forward speed when the shot is drawn. That does not work for the slimes. Their vertical axis uses Minus(3, 2) forward, which is a gentle -1 to 1, and Minus(7, -2) backward, which is -3 to -9. Those are different dice, not mirror images. AxisAim also belongs to the header, which other code may use. Deriving the value while the table is built leaves the type alone and still lets an uneven axis be written out in full.

The second repetition is the Alike helper being too narrow. It takes a reach and three speeds and always sets the offset to 0, so the Puppetmaster, whose axes are equal but start at offset 10, cannot use it and writes its axis twice. If Alike takes a finished AxisAim instead, it no longer cares about the offset, and that row fits on one line. Its comment about measuring from the enemy's own X and Y stops being true at that point, so it has to change too. The Snowman still cannot use Alike, because its reach is its width across and its height down, but both of its axes can go through Mirrored.

The third repetition is the pair of slime rows, which differ only in the kind. A Slime helper that takes the kind states the numbers once, and the remark about spitting upward hard moves there with them. I considered one row serving several kinds, but ShotAim holds a single `kind` and the lookup goes by kind, so that would touch the type for the sake of two rows. I also leave the stealth dice as they are. Plus(17, -9) gives -8 to 8, which is even around zero, but Plus(19, -11) gives -10 to 8, so a rule that derives the offset from the sides would change some kinds.

Take the Guardian at X 100 with a reach of 30 and a roll of 4. For a target at 150, the forward dice are Plus(7, 2) and the speed is 6, both now and afterwards. For a target at 90, the present row holds Minus(7, -2), which gives -4 - 2, so -6. With the new row, Opposite turns sign 1, sides 7, offset 2 into sign -1, sides 7, offset -2, which is the same DiceSpeed and again gives -6.

The Puppetmaster tests the offset. At X 100 it aims from 110 with a reach of 0, so a target at 105 is behind it. The present dice are Minus(7, -1), and a roll of 3 gives -4. Mirrored(10, 0, Plus(7, 1), kNone) stores the same offset, reach and backward dice, so the result is -4 as well. A target exactly at 110 still matches no case and keeps `kept`. Where a row has no offset, as with Plus(8), Opposite negates 0 and yields 0, so the result equals Minus(8).

Since the stored values are equal field by field, the choice of case, the number of sides handed to the dice and the order of the draws do not depend on how a row was written. That matters because callers chain shots, passing the speeds of the first one as `kept` to the next, and an altered roll would carry on into later ones. The example comment in AimAlong names the dice for `centre` only, so I extend it with the forward and backward dice of the Guardian, which makes the mirrored pair readable where the cases are chosen.

A test should pin the rows themselves through AimOf, comparing sign, sides and offset of `forward`, `backward` and `centre` on both axes, plus offset, reach and stealth dice. The cases most worth having are the Guardian for a non-zero dice offset, the Puppetmaster for the starting offset, the Snowman for two different reaches, and both slimes for an axis that must not be mirrored. A check that the two slimes agree in everything but `kind` is cheap to add.

@@ -15,14 +15,25 @@
 
 constexpr DiceSpeed Plus(int sides, int offset = 0) { return {1, sides, offset}; }
 constexpr DiceSpeed Minus(int sides, int offset = 0) { return {-1, sides, offset}; }
+// The same dice the other way: roll(7) + 2 becomes -roll(7) - 2.
+constexpr DiceSpeed Opposite(const DiceSpeed& s) { return {-s.sign, s.sides, -s.offset}; }
 // Sides 0, so AimAlong never draws this case and falls through to the kept speed.
 constexpr DiceSpeed kNone{};
 
-// Both axes alike, measured from the enemy's own X and Y.
-constexpr ShotAim Alike(GhostKindId kind, int reach, DiceSpeed forward, DiceSpeed backward, DiceSpeed centre,
-                        DiceSpeed stealth) {
-  const AxisAim axis{0, reach, forward, backward, centre};
+// An axis that shoots equally hard both ways: `backward` is always the opposite of `forward`.
+constexpr AxisAim Mirrored(int offset, int reach, DiceSpeed forward, DiceSpeed centre) {
+  return {offset, reach, forward, Opposite(forward), centre};
+}
+
+// The same aiming across and down.
+constexpr ShotAim Alike(GhostKindId kind, const AxisAim& axis, DiceSpeed stealth) {
   return {kind, axis, axis, stealth};
+}
+
+// Slimes spit upward hard and drop their shots gently, so their way down is not mirrored.
+constexpr ShotAim Slime(GhostKindId kind) {
+  return {kind, Mirrored(0, 15, Plus(8), Minus(3, 2)), {0, 0, Minus(3, 2), Minus(7, -2), kNone},
+          Plus(17, -9)};
 }
 
 // AimOf searches by kind, so row order does not matter; a kind with no row never aims, and with
@@ -30,25 +41,21 @@
 constexpr ShotAim kShotAims[] = {
     // The Snowman's reach is its own width across and height down.
     {kSnowman,
-     {0, kGhostKinds[kSnowman].Width, Plus(8), Minus(8), Plus(3, -2)},
-     {0, kGhostKinds[kSnowman].Height, Plus(8), Minus(8), Plus(3, -2)},
+     Mirrored(0, kGhostKinds[kSnowman].Width, Plus(8), Plus(3, -2)),
+     Mirrored(0, kGhostKinds[kSnowman].Height, Plus(8), Plus(3, -2)),
      Plus(17, -9)},
-    Alike(kGreyBullSpook, 0, Plus(8), Minus(8), kNone, Plus(17, -9)),
-    // Slimes spit upward hard and drop their shots gently.
-    {kGreenSlime, {0, 15, Plus(8), Minus(8), Minus(3, 2)}, {0, 0, Minus(3, 2), Minus(7, -2), kNone},
-     Plus(17, -9)},
-    {kRedSlime, {0, 15, Plus(8), Minus(8), Minus(3, 2)}, {0, 0, Minus(3, 2), Minus(7, -2), kNone},
-     Plus(17, -9)},
-    Alike(kGreenBullSpook, 20, Plus(6), Minus(6), Minus(3, 2), Plus(13, -7)),
-    Alike(kCyclops, 20, Plus(7, 1), Minus(7, -1), Plus(3, -2), Plus(15, -8)),
-    Alike(kGuardian, 30, Plus(7, 2), Minus(7, -2), Minus(3, 2), Plus(15, -8)),
+    Alike(kGreyBullSpook, Mirrored(0, 0, Plus(8), kNone), Plus(17, -9)),
+    Slime(kGreenSlime),
+    Slime(kRedSlime),
+    Alike(kGreenBullSpook, Mirrored(0, 20, Plus(6), Minus(3, 2)), Plus(13, -7)),
+    Alike(kCyclops, Mirrored(0, 20, Plus(7, 1), Plus(3, -2)), Plus(15, -8)),
+    Alike(kGuardian, Mirrored(0, 30, Plus(7, 2), Minus(3, 2)), Plus(15, -8)),
     // The Puppetmaster aims from its middle.
-    {kWraithPuppetmaster, {10, 0, Plus(7, 1), Minus(7, -1), kNone}, {10, 0, Plus(7, 1), Minus(7, -1), kNone},
-     Plus(17, -9)},
-    Alike(kRisingGraveFlower, 20, Plus(6), Minus(6), Minus(3, 2), Plus(13, -7)),
-    Alike(kMummifiedGuardian, 30, Plus(7, 2), Minus(7, -2), Minus(3, 2), Plus(19, -11)),
-    Alike(kWraithDjin, 20, Plus(7, 2), Minus(7, -2), Minus(3, 2), Plus(19, -11)),
-    Alike(kCyborgGuardian, 30, Plus(7, 2), Minus(7, -2), Minus(3, 2), Plus(19, -11)),
+    Alike(kWraithPuppetmaster, Mirrored(10, 0, Plus(7, 1), kNone), Plus(17, -9)),
+    Alike(kRisingGraveFlower, Mirrored(0, 20, Plus(6), Minus(3, 2)), Plus(13, -7)),
+    Alike(kMummifiedGuardian, Mirrored(0, 30, Plus(7, 2), Minus(3, 2)), Plus(19, -11)),
+    Alike(kWraithDjin, Mirrored(0, 20, Plus(7, 2), Minus(3, 2)), Plus(19, -11)),
+    Alike(kCyborgGuardian, Mirrored(0, 30, Plus(7, 2), Minus(3, 2)), Plus(19, -11)),
 };
 
 // Plus(17, -9) is roll(17) - 9; Minus(3, 2) is 2 - roll(3).
@@ -59,9 +66,10 @@
   const int from = position + a.offset;
   if (from + a.reach < target) return Draw(game, a.forward);
   if (target < from) return Draw(game, a.backward);
-  // Example, Guardian (reach 30) at X 100: target 150 lies past 130 and takes `forward`; target 90
-  // takes `backward`; target 110 takes `centre`, 2 - roll(3). Targets exactly at 100 or 130 match
-  // no case and keep `kept`, as does every in-between target when `centre` is kNone.
+  // Example, Guardian (reach 30) at X 100: target 150 lies past 130 and takes `forward`,
+  // roll(7) + 2; target 90 takes `backward`, the opposite -roll(7) - 2; target 110 takes `centre`,
+  // 2 - roll(3). Targets exactly at 100 or 130 match no case and keep `kept`, as does every
+  // in-between target when `centre` is kNone.
   if (a.centre.sides > 0 && from < target && target < from + a.reach) return Draw(game, a.centre);
   return kept;
 }
